The per-user OpenGL setting is supposed to take precedence over the machine's, but trouble reading the machine's key can discard it. If that key does not exist and the user may not create it, or it cannot be opened, the user's setting is never consulted. If only the product version is unreadable, for example because it is too long, the plug-in start throws away a setting that was read correctly. An oversized setting value of another type is also reported as an error instead of counting as absent. Any setting that can be read should survive these cases, and long versions should be read whole.

The comment above the user-choice step in ReadOpenGLRegistryData says that a valid per-user choice overrides both fields. That holds only when control reaches that step, which stands at the very end of the function. Two exits come earlier, and one caller undoes the result afterwards. I want the user's setting to depend only on whether the user's own key can be read.

The first early exit is in the branch for refused access. When the machine's key can neither be created nor found, the function stores a default record and returns true. This is the most damaging case, because it looks like success: nothing is reported, and the caller receives OPTIMIZE_NOT_DETERMINED although the user has a setting of their own. It hits exactly the user the per-user key is for, someone without administrator rights on a machine where the machine's key is missing.

The second early exit is the failure to open or create the key for any other reason. It reports the error and returns false without touching the caller's record or looking at the user's key. The report is right, because something unexpected did happen. However, the user's key is a separate key, and a fault in one says nothing about the other.

The third loss happens in LoadOpenGLDrawingSettings. Whenever the read returns false, it sets gRegistry.optimizationSetting to OPTIMIZE_NOT_DETERMINED. But the read also returns false when only the product version could not be read, or when closing the key failed. In those cases the setting in gRegistry is good, possibly with the user's choice already applied, and the load throws it away. InitializeOpenGLDrawingSettings then finds an undetermined setting, chooses one afresh and tries to write it over the stored one.

A version failure is easier to provoke than it looks. The version is read into a buffer of 1024 bytes with one byte held back, so a value that needs more than 1023 bytes makes RegQueryValueExA return ERROR_MORE_DATA, which falls into the error branch. The installer's entry point passes its command line on as the version, so nothing there obviously limits the length. A value that is merely long should not count as a read failure at all.

The setting value has a related flaw. The comment says that a value of another type reads as 0 without complaint, but the condition recognises another type only when the query succeeds. A string value longer than four bytes does not fit into the DWORD, so the query returns ERROR_MORE_DATA, and the code reports an error and marks the whole read as failed. A short string is accepted silently while a longer one is not, and that difference is surely unintended.

Two concrete inputs show the effect. Suppose the machine's key is missing and cannot be created, and the user's key holds 2. Today the function returns true with optimizationSetting and lastStoredSetting both 0. With the new code the machine part still returns true with defaults, and then the user's 2 is applied to both fields. Now suppose the machine holds 1, the user holds 3, and the version has 1500 characters. Today the read applies 3 but returns false with an empty version, and the load resets the setting to 0. With the new code the read returns true, the setting is 3, and the version arrives with all 1500 characters.

The structure I settle on separates the machine's part from the user's. ReadMachineOpenGLSettings, in an unnamed namespace, keeps the existing opening, querying and closing, and may return wherever it needs to. ReadOpenGLRegistryData calls it and then applies the user's choice when withUserChoice is true, whatever the machine part returned. I could copy the user-choice step in front of each early return instead, but then the next early return added to the function would bring the same mistake back.

The machine part sets *settings to defaults as its first step. This gives every exit a defined record, makes the separate assignments for a missing and for a newly created key unnecessary, and allows the load to stop resetting the setting itself. If the machine's setting cannot be read and the user has none, the field is 0 because the read left it so, and InitializeOpenGLDrawingSettings chooses one as before. The one difference for a caller that passes in a filled record is that a failed opening now replaces its contents with defaults, plus the user's choice if there is one. The about box reads into a settings record and probably starts from a fresh one, so I expect no surprise there.

For the two values I use small query helpers that return a registry status. QuerySettingValue treats a missing value and ERROR_MORE_DATA alike: nothing that overflows a DWORD can be a proper setting, so the result is OPTIMIZE_NOT_DETERMINED with ERROR_SUCCESS. I do not test the type in the overflow case, because the size alone settles it. The user's key is read through the same helper, so both keys follow one rule, and the range check on the user's value stays where it is.

QueryVersionValue first asks for type and size without passing a buffer, then allocates one byte more than that size, so the text is terminated even if the stored value lacks a terminator. Simply enlarging the fixed array would only move the limit, and cutting a long version short would hand back text that nobody stored. A version of another type is cleared without complaint, as it is today when it fits the buffer, and now also when it is larger. If the value grows between the two calls, the second one returns ERROR_MORE_DATA and the read is reported as failed, which I accept because the setting no longer suffers from it.

What deliberately stays is the return value's meaning. A key that cannot be opened, a genuine query error and a failed close still give false and the same report texts, and LoadOpenGLDrawingSettings still logs its own message and returns false. The host code calls the load without using its result, so the content of gRegistry is what matters to it. The installer's read passes false for withUserChoice and therefore still sees the machine's values alone.

Two comments become untrue and need mending. The one in LoadOpenGLDrawingSettings says that failure makes the setting undetermined, and the one in InitializeOpenGLDrawingSettings speaks of the undetermined setting a failed load leaves. A failed load now leaves an undetermined setting only when neither key supplied one, and both comments should say so.

Tests can use the hook that redirects the settings to a key under HKEY_CURRENT_USER. One should store a version well over 1023 characters and check that it reads back whole and that the load keeps the setting. Another should store the setting as a string longer than four bytes and expect true, with 0 or the user's choice. A third should deny access to the machine's key and expect false from the load while the user's setting stands in OpenGLRegistry(). The case of a missing key that cannot be created is harder to arrange under a redirected key and probably has to be checked with a restricted account.

@@ -48,17 +48,45 @@
 // been refused.
 bool gMachineKeyReadOnlyForTesting = false;
 
+// Reads the setting value of an open key. An absent value, or one of another type, gives
+// OPTIMIZE_NOT_DETERMINED and ERROR_SUCCESS; any other failure gives it with the error.
+LONG QuerySettingValue(HKEY key, uint32_t* setting) {
+    *setting = OPTIMIZE_NOT_DETERMINED;
+    DWORD value = 0, size = sizeof(value), type = 0;
+    LONG status = RegQueryValueExA(key, kSettingValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // A value too long for a DWORD (a string, say) cannot be a setting, so it counts as absent.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && type == REG_DWORD) *setting = value;
+    return status;
+}
+
+// Reads the product version of an open key, whatever its length. An absent value, or one of
+// another type, gives an empty version and ERROR_SUCCESS.
+LONG QueryVersionValue(HKEY key, std::string* version) {
+    version->clear();
+    DWORD size = 0, type = 0;
+    LONG status = RegQueryValueExA(key, kVersionValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_SZ)) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // One byte more than the value takes stays zero, so the string is terminated even when the
+    // stored value has no terminator.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    status = RegQueryValueExA(key, kVersionValue, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) *version = text.c_str();
+    return status;
+}
+
 // The per-user setting, 0 when there is none (or it is not one of 1..4).
 uint32_t ReadUserOpenGLSetting() {
     HKEY key = nullptr;
     // A missing key, or one this user cannot read, means there is no per-user choice.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, gUserKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD setting = 0, size = sizeof(setting), type = 0;
-    LONG status = RegQueryValueExA(key, kSettingValue, nullptr, &type, reinterpret_cast<BYTE*>(&setting), &size);
+    uint32_t setting = OPTIMIZE_NOT_DETERMINED;
+    LONG status = QuerySettingValue(key, &setting);
     RegCloseKey(key);
     // A value of another type, or one outside OPTIMIZE_FOR_QUALITY..OPTIMIZE_NONE, counts as no
     // choice, so the machine's setting stands.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || setting < OPTIMIZE_FOR_QUALITY || setting > OPTIMIZE_NONE)
+    if (status != ERROR_SUCCESS || setting < OPTIMIZE_FOR_QUALITY || setting > OPTIMIZE_NONE)
         return 0;
     return setting;
 }
@@ -114,7 +142,13 @@
 // Registry
 // ---------------------------------------------------------------------------
 
-bool ReadOpenGLRegistryData(OpenGLRegistrySettings* settings, bool withUserChoice) {
+namespace {
+
+// Reads the machine's key alone. False, reported, when the key could not be opened or closed or
+// one of its values could not be read; whatever was not read keeps its default.
+bool ReadMachineOpenGLSettings(OpenGLRegistrySettings* settings) {
+    // Defaults first, so every early exit leaves a defined record for the user's choice to go on.
+    *settings = OpenGLRegistrySettings();
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Create-or-open with write access, so the disposition tells whether the key is new and
@@ -127,10 +161,7 @@
         status = RegOpenKeyExA(gRegistryRoot, gRegistryKey.c_str(), 0, KEY_READ, &key);
         // A machine key that neither exists nor can be created reads as defaults and counts as
         // success.
-        if (status == ERROR_FILE_NOT_FOUND) {
-            *settings = OpenGLRegistrySettings();
-            return true;
-        }
+        if (status == ERROR_FILE_NOT_FOUND) return true;
     }
     if (status != ERROR_SUCCESS) {
         ReportUnexpected(__LINE__, "Could not open or create the OpenGL settings registry key. Error = %d.",
@@ -138,39 +169,23 @@
         return false;
     }
     bool ok = true;
-    // A freshly created key is empty, so defaults are taken without querying it.
-    if (disposition == REG_CREATED_NEW_KEY) {
-        *settings = OpenGLRegistrySettings();
-    } else {
-        DWORD setting = 0, size = sizeof(setting), type = 0;
-        status = RegQueryValueExA(key, kSettingValue, nullptr, &type, reinterpret_cast<BYTE*>(&setting), &size);
-        // An absent value, or one of another type, reads as 0 without complaint. Any other failure
-        // also yields 0 but marks the whole read as failed.
-        if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_DWORD)) {
-            setting = 0;
-        } else if (status != ERROR_SUCCESS) {
+    // A freshly created key is empty, so the defaults stand without querying it.
+    if (disposition != REG_CREATED_NEW_KEY) {
+        uint32_t setting = OPTIMIZE_NOT_DETERMINED;
+        status = QuerySettingValue(key, &setting);
+        if (status != ERROR_SUCCESS) {
             ReportUnexpected(__LINE__, "Could not read the m_OpenGLDrawingMode registry key. Error = %d",
                              static_cast<int>(status));
-            setting = 0;
             ok = false;
         }
         // lastStoredSetting mirrors what the registry holds, as it also does after each successful
         // write.
         settings->optimizationSetting = settings->lastStoredSetting = setting;
-        char version[1024] = {};
-        // One byte is held back from the query and set to zero, so the string is terminated even
-        // when the stored value fills the buffer without a terminator.
-        size = sizeof(version) - 1;
-        status = RegQueryValueExA(key, kVersionValue, nullptr, &type, reinterpret_cast<BYTE*>(version), &size);
-        if (status == ERROR_SUCCESS && type == REG_SZ) {
-            version[sizeof(version) - 1] = 0;
-            settings->installedProductVersion = version;
-        } else if (status == ERROR_FILE_NOT_FOUND || status == ERROR_SUCCESS) {
-            settings->installedProductVersion.clear();
-        } else {
+        // A version that cannot be read fails the read but leaves the setting above in place.
+        status = QueryVersionValue(key, &settings->installedProductVersion);
+        if (status != ERROR_SUCCESS) {
             ReportUnexpected(__LINE__, "Could not read the product version registry key. Error = %d",
                              static_cast<int>(status));
-            settings->installedProductVersion.clear();
             ok = false;
         }
     }
@@ -180,7 +195,15 @@
                          static_cast<int>(status));
         ok = false;
     }
-    // Applied after the machine's values, so a valid per-user choice overrides both fields.
+    return ok;
+}
+
+}  // namespace
+
+bool ReadOpenGLRegistryData(OpenGLRegistrySettings* settings, bool withUserChoice) {
+    bool ok = ReadMachineOpenGLSettings(settings);
+    // Applied after the machine's values, so a valid per-user choice overrides both fields, and
+    // applied even when the machine's key is missing or could not be read.
     // Failing to read it never changes the result.
     if (withUserChoice) {
         if (uint32_t user = ReadUserOpenGLSetting()) settings->optimizationSetting = settings->lastStoredSetting = user;
@@ -253,13 +276,13 @@
 }
 
 bool LoadOpenGLDrawingSettings() {
-    // The user's choice is included. On failure the setting becomes undetermined, so
-    // InitializeOpenGLDrawingSettings will choose and store one.
+    // The user's choice is included. A failed read still keeps any setting it found; only when
+    // neither key gave one is it undetermined, and InitializeOpenGLDrawingSettings will choose and
+    // store one.
     if (ReadOpenGLRegistryData(&gRegistry)) return true;
     DebugEvent(__LINE__, SYSTEM_ERROR, GetLastError())
         .Report(OS_MB_ICONERROR, "Debug: Unexpected Error",
                 "LoadOpenGLDrawingSettings() - Could not read user's preference for OpenGL quality vs. speed");
-    gRegistry.optimizationSetting = OPTIMIZE_NOT_DETERMINED;
     return false;
 }
 
@@ -278,7 +301,8 @@
 bool InitializeOpenGLDrawingSettings() {
     const OpenGLCapabilities* current = CurrentOpenGLCapabilities();
     OpenGLCapabilities caps = current ? *current : OpenGLCapabilities();
-    // Only an undetermined setting is resolved here, including the one a failed load leaves. A
+    // Only an undetermined setting is resolved here; a failed load leaves one when neither the
+    // machine's key nor the user's gave a setting. A
     // failed write is reported, but the chosen setting is still used for this process.
     if (gRegistry.optimizationSetting == OPTIMIZE_NOT_DETERMINED) {
         gRegistry.optimizationSetting = ChooseDefaultOptimizationSetting(gAccelerated);
